The CRC and decoder benchmarks can publish a throughput figure for work that failed. The CRC benchmark ignores the failure that crc32_calc_file reports. The decoder benchmarks accept a decoder error that arrives after the expected number of bytes, and do not check that the decoder was set up. Such runs should end with an error that says what failed, and a decoder error should read differently from short output.

In the CRC benchmark, the bool from crc32_calc_file goes straight into DoNotOptimize, and the lambda returns an empty string whatever the calls answered. The function is documented to answer false when the file could not be read to its end, and in that case it does not set crc. A read that stops early is also likely to be quick, so a broken storage path could look like a faster one. That is the worst way for a benchmark to be wrong.

The decode loop has a subtler form of the same problem. It runs while compress_stream_decoder_read returns more than 0, so the end of the stream (0) and an error (-1) leave the loop in the same way. After that only total is compared with kPayload. An error before the last byte is caught indirectly, because total is then too small. An error after the last byte is not caught, and that is where a mismatch in the gzip trailer would probably show up. The allocation is also documented to return null when the decoder cannot be set up, yet its result goes into the read call unchecked.

Take a decoder that delivers kPayload bytes and then returns -1. Under the present lines total equals kPayload, error stays empty and the iteration counts as good. Under the new lines count is still -1 after the loop, so error becomes "decoder error after" followed by the byte count, and the loop breaks. Now take one that delivers 8192 bytes and then returns -1. Today it gives "decoded 8192 bytes", which reads like a short stream; with the change it gives "decoder error after 8192 bytes". A decoder that ends with 0 after 8192 bytes keeps the old message. For the CRC, a false result today gives an empty string, and with the change it gives "the file could not be read to its end".

I keep the existing way of reporting: set error, break out of the loop and let the code around it mark the benchmark as failed, as the size mismatch already does. Calling SkipWithError inside the loop would be a second route for the same thing. I also considered comparing the CRC and the decoded bytes with values computed on the host. That checks correctness rather than reported failure, and comparing bytes inside the timed loop would distort the figure. To see the last result, count has to outlive the loop, so it moves out of the for header. The decoder is freed before either check, and the CRC path breaks rather than returns, so storage_file_free still runs. DoNotOptimize now takes crc, which is the value the work produces.

The added cost is one branch per CRC pass and two per decode, which is negligible next to the work being timed. What remains to be checked is that both decoders answer 0, not -1, at the end of a good stream; the header reserves -1 for errors, so they should. A useful manual check is a gzip input with a damaged trailer, which should now fail, and an intact one, which should still produce a figure.

@@ -133,11 +133,18 @@
         File* file = storage_file_alloc(storage);
         if (!storage_file_open(file, "/ext/data.bin", FSAM_READ, FSOM_OPEN_EXISTING))
             return "no file";
+        std::string error;
         uint32_t crc = 0;
-        for (auto _ : state)
-            benchmark::DoNotOptimize(crc32_calc_file(file, &crc, nullptr, nullptr));
+        for (auto _ : state) {
+            // A read that stops early must not pass for a fast one.
+            if (!crc32_calc_file(file, &crc, nullptr, nullptr)) {
+                error = "the file could not be read to its end";
+                break;
+            }
+            benchmark::DoNotOptimize(crc);
+        }
         storage_file_free(file);
-        return {};
+        return error;
     });
     double bytes = static_cast<double>(kCardFile) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -172,10 +179,20 @@
             MemorySource source{input, coded.size(), 0};
             CompressStreamDecoder* decoder =
                 compress_stream_decoder_alloc(type, config, read_memory, &source);
+            if (!decoder) {
+                error = "the decoder could not be set up";
+                break;
+            }
             size_t total = 0;
-            for (ssize_t count; (count = compress_stream_decoder_read(decoder, output, kChunk)) > 0;)
+            ssize_t count;
+            while ((count = compress_stream_decoder_read(decoder, output, kChunk)) > 0)
                 total += static_cast<size_t>(count);
             compress_stream_decoder_free(decoder);
+            // An error may come after the last byte, when the size is already right.
+            if (count < 0) {
+                error = "decoder error after " + std::to_string(total) + " bytes";
+                break;
+            }
             if (total != kPayload) {
                 error = "decoded " + std::to_string(total) + " bytes";
                 break;
